The posting benchmark measures one fixed case: 1,000 rows posted into tables that already hold 1,000 and 100,000. Seeing how a row's cost grows at other sizes, or getting a quick check from a small table, means changing the source and rebuilding. Let the person running it choose the number of rows posted with `--rows` and one or more table sizes, separated by commas, with `--stored`. Without arguments it must measure what it does today. Arguments it does not understand, and counts outside 1 to 9,999,999, should be refused before anything is measured. `--help` should describe the options.

All the sizes are literals in `main`. The innermost loop goes over `{1000, 100000}` for `preloaded`, and the call to `PostInto` passes 1000 as the number of rows. `argc` and `argv` reach only the `QApplication` constructor, so an argument such as `--rows 200` has no effect on the measurement, and nothing says so. The program's question is how the cost of one row depends on the table's size and its key, and two sizes give only two points on that curve.

`PostInto` already takes `preloaded` and `rows` as parameters, and its report divides by `rows`, so the measuring code needs no change. What is missing is a way to get values from the command line to that call. I therefore keep the work in `main`, with one small helper beside `PostInto` that turns text into counts.

The file already reads one setting from the environment, `CARDOVANE_TEST_PGPORT`, so two more variables would be possible. That variable tells the program where a server is, though, which is a property of the surroundings, while the sizes belong to a single run. A misspelt variable would also be ignored silently, and the old sizes would then be measured under a wrong assumption. Options suit this better, and `QCommandLineParser` comes with the Qt library that the file already uses. Its `process` call prints the help text and rejects unknown options.

The present sizes become the default values of the two options, "1000" and "1000,100000", and go through the same helper as values typed by the user. Started without arguments, the program still makes four measurements per available database: two kinds of key times two table sizes, in the same order. With `--rows 200 --stored 5000`, the present program posts 1,000 rows into each of the two fixed sizes. The new one posts 200 rows into a table of 5,000, once with the plain index and once with the unique key.

Bad values need care, because a benchmark that quietly measures something else is worse than one that stops. `RowCounts` answers an empty vector as soon as one part is not a number or lies outside the range. `--stored 1000,,5000` is therefore refused because of its empty middle part, not run with two sizes. `--rows 0` has to be refused as well, since the cost per row is a division by `rows`. `--rows 100,200` parses as two counts, and `main` turns it down because it expects exactly one.

The upper limit is 9,999,999, the widest count that fits the seven-digit column of the report. It also keeps `rows` far from the largest `int`, so adding one for a title row cannot overflow. I apply the same lower limit of 1 to the stored rows. An empty table might be an interesting case, but the helper that fills the table would have to be checked for it first, and the present sizes do not include it.

`QCommandLineParser` does not object to positional arguments by itself, so a plain `500` would pass unnoticed. For that reason the check in `main` also requires `positionalArguments()` to be empty. That check comes before the loop over the databases, writes one line to `stderr` and returns 2, so no table is prepared for a run that cannot be right. An unknown option ends the program inside `process`, also before any measurement. The script `bench/run.sh` probably starts this program without arguments, which still has to be checked, because arguments that were ignored until now can be refused.

The opening comment states the fixed sizes as the whole story, so it has to present them as defaults and name the options. A check of this change should pin down three things: a run without arguments reports the same four combinations per database, `--rows 200 --stored 5000` reports only the 5,000-row table, and `--stored 1000,x` returns 2 with no measurement printed. The timings vary from machine to machine and should not be compared.

@@ -1,10 +1,13 @@
-// Posts 1,000 rows into tables already holding 1,000 and 100,000 rows, on SQLite and on
-// PostgreSQL over 127.0.0.1, without the pause, and prints what one row costs: with the plain
-// index of earlier tables and with the unique key that keeps the numbers apart.
+// Posts rows into tables already holding others, on SQLite and on PostgreSQL over 127.0.0.1,
+// without the pause, and prints what one row costs: with the plain index of earlier tables and
+// with the unique key that keeps the numbers apart. By default 1,000 rows go into tables of
+// 1,000 and 100,000 rows; --rows and --stored choose other counts.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "bench/BenchSupport.h"
@@ -50,11 +53,50 @@
         (seconds - reopen) * 1000.0 / rows, reopen, rows, seconds);
 }
 
+// The largest count taken: the report's column of stored rows holds seven digits.
+constexpr int kMostRows = 9999999;
+
+// The counts of a text such as "1000,100000"; none at all where any part of it is not a count
+// from 1 to kMostRows.
+std::vector<int> RowCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostRows) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Post <count> rows into each table."),
+        QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption storedOption(
+        QStringLiteral("stored"), QStringLiteral("Post into tables already holding <counts> rows."),
+        QStringLiteral("counts"), QStringLiteral("1000,100000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, storedOption});
+    parser.process(qapp);
+    const std::vector<int> rows = RowCounts(parser.value(rowsOption));
+    const std::vector<int> stored = RowCounts(parser.value(storedOption));
+    if (rows.size() != 1 || stored.empty() || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr,
+                     "Give --rows one count and --stored counts separated by commas, each from 1 "
+                     "to %d, and nothing else\n",
+                     kMostRows);
+        return 2;
+    }
     const bool havePostgres = qEnvironmentVariableIntValue("CARDOVANE_TEST_PGPORT") > 0;
     for (const bool postgres : {false, true}) {
         if (postgres && !havePostgres) {
@@ -62,9 +104,9 @@
             continue;
         }
         for (const bool uniqueKey : {false, true}) {
-            for (const int preloaded : {1000, 100000}) {
+            for (const int preloaded : stored) {
                 QTemporaryDir dir;
-                PostInto(postgres, uniqueKey, preloaded, 1000, dir);
+                PostInto(postgres, uniqueKey, preloaded, rows.front(), dir);
             }
         }
     }
